The damaged-stream test in the Brotli oracle suite runs 4000 cases. For every one, the libbrotli side allocates and clears a fresh 64 KiB output buffer, even when the stream is rejected at once. Each case also allocates a new copy of its base stream. This setup work tells us nothing about either decoder and makes it dearer to raise the case count. Please remove that per-case cost from our side of the loop. The cases, limits, verdicts and failure messages must stay the same, and a test should show that one libbrotli verdict does not depend on streams decoded earlier.

The loop in DamagedStreamsAgree runs up to 4000 times, and each pass calls library_decode(stream, limit). That function declares Bytes out(limit), which is a std::vector of std::uint8_t, so the constructor both allocates the storage and sets every byte to zero. With limit at 1 << 16, that is 65536 bytes per case. Over a full run it comes to 262144000 bytes cleared, only so that the library has somewhere to write.

Most of that clearing is wasted. The inputs behind the streams are smaller than the limit, as the comment beside limit says, so even a successful decode leaves much of the buffer untouched. When damage makes libbrotli give a result other than BROTLI_DECODER_RESULT_SUCCESS, library_decode returns std::nullopt and the whole buffer is freed without anyone reading it. A stream whose first bytes are broken therefore costs the same setup as one that decodes fully.

There is a second, smaller cost in the same loop. Bytes stream = streams[i % streams.size()] constructs a new vector on each pass, so each case allocates storage for its copy and frees it at the end. The copy itself is needed, because the damage must start from the clean stream each time. The allocation is not, since the vector from the previous pass could be assigned to instead.

The natural fix is to let the output buffer outlive a single call. I turn library_decode into a small class, LibraryDecoder, which takes the limit in its constructor and sizes its buffer there. Its decode member then does what the function does today: it creates the decoder, makes one BrotliDecoderDecompressStream call, destroys the decoder and judges the result. Each test that needs verdicts constructs one object before its loop.

Reusing the buffer alone is not enough if decode still returns an owning vector, because every success would then allocate and copy its output. I return a std::optional holding a read-only std::span over the buffer instead. brotli::decompress already takes its stream as a span, so the program is on a language version that has the type, and the only header to include is <span>. An alias, View, keeps the signatures short.

I considered keeping the function and passing a scratch Bytes by reference. That would be a smaller change, but the function would then have to resize the scratch vector to the limit, and the final out.resize(out.size() - avail_out) would have to go. If it stayed, the next call would grow the vector again and clear the regained bytes, which is the cost I want to remove. Tying the buffer to the limit in a constructor rules that mistake out, because nothing changes the size afterwards.

Another option is a function-local static buffer. It would have to grow to the largest limit seen, so a test with a limit of 1000 could end up writing into 65536 bytes of storage. A memory checker would then miss a write just past the limit. With one object per test the buffer has exactly limit bytes, as it does now, and avail_out still starts at that same number.

I keep creating and destroying a BrotliDecoderState for each stream. A verdict must come from a decoder that has seen no other input, and a fresh instance gives that with no further argument. Only the output storage is shared, and the library merely writes to it. So the remaining risk is on our side: the code must never report bytes that the current call did not produce.

The count of produced bytes is out_.size() - avail_out, the same arithmetic that the present resize uses. Take a limit of 6000, a first stream that decodes to 5000 bytes of text and a later one that decodes to 100 zero bytes. Today the second call gets its own cleared vector and trims it to 100. With the shared buffer, avail_out ends at 5900, so the view covers exactly 100 bytes. The text left behind further along in the buffer lies outside it.

For a rejected stream the contrast is simpler. Suppose a damaged case at the limit of 65536 fails in its header. Today the call allocates and clears 65536 bytes, gets a failing result and returns std::nullopt. With the shared buffer it allocates no output storage, gets the same failing result and returns the same std::nullopt. The condition on avail_in != 0 also stays, so a stream followed by unread bytes is still refused.

A view brings a lifetime rule: it is valid only until the next decode on the same object, or until that object is destroyed. Both comparing loops respect this, because theirs is obtained, compared and dropped within one pass. I state the rule in a comment on decode, since someone who stores two results and compares them later would otherwise be looking at the same storage twice.

The comparisons need attention as well, because a vector and a span have no common operator==. I add same_bytes, which checks the sizes first and then calls std::memcmp, a function this file uses already. An empty vector may hand out a null pointer, and std::memcmp should not be given one even for a length of zero, so the helper returns early when both sides are empty. HandMadeStreamsAgree and the damaged loop both use it, and their conditions otherwise keep their order, so *ours is still read only after the verdicts match.

For the damaged copy I declare stream before the loop and assign to it. Vector assignment reuses the existing storage when it is large enough, so after a few passes the longest base stream probably sets the capacity and allocation stops. The contents after assignment equal the clean base stream, whatever the previous case did to the vector. The random generator is called in the same order as before, so case numbers in failure messages still refer to the same damage.

Sharing storage is the one new way for this test to be wrong, so it deserves its own check. A test should use one object at a limit of 6000 and decode 5000 bytes of text, the same stream without its last byte, a stream of 7000 bytes and then one of 100 zeros, and go round twice. The first and last must give back their inputs exactly, and the two in between must be refused. Zeros are a useful last input because leftover text would show up among them. I expect the time saved to be modest next to the decoding itself, and I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "brotli/brotli.h"
@@ -79,25 +80,43 @@
   return out;
 }
 
+// Bytes that are owned elsewhere.
+using View = std::span<const std::uint8_t>;
+
+bool same_bytes(View a, View b) {
+  // An empty vector may hold a null pointer, which memcmp must not be given.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 // libbrotli's verdict, held to the same rules as ours: the whole input must
 // be one stream, and the output may not pass the limit.
-std::optional<Bytes> library_decode(const Bytes& in, std::size_t limit) {
-  BrotliDecoderState* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  // An output buffer of exactly limit bytes. A stream that needs more gives a result other than
-  // success, which is then reported as a failure.
-  Bytes out(limit);
-  std::size_t avail_in = in.size(), avail_out = out.size();
-  const std::uint8_t* next_in = in.data();
-  std::uint8_t* next_out = out.data();
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompressStream(d, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(d);
-  // Unread input means bytes follow the end of the stream, and those are rejected just as
-  // undecodable ones are.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(out.size() - avail_out);
-  return out;
-}
+class LibraryDecoder {
+ public:
+  // The output buffer has exactly limit bytes and is allocated and cleared once, not per stream.
+  // A stream that needs more gives a result other than success, which is then reported as a
+  // failure.
+  explicit LibraryDecoder(std::size_t limit) : out_(limit) {}
+
+  // Each stream gets a fresh decoder state; only the output buffer is shared. The view points
+  // into that buffer, so it is valid until the next call.
+  std::optional<View> decode(const Bytes& in) {
+    BrotliDecoderState* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::size_t avail_in = in.size(), avail_out = out_.size();
+    const std::uint8_t* next_in = in.data();
+    std::uint8_t* next_out = out_.data();
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(d, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    BrotliDecoderDestroyInstance(d);
+    // Unread input means bytes follow the end of the stream, and those are rejected just as
+    // undecodable ones are.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    // Past this length the buffer may still hold bytes of earlier streams.
+    return View(out_.data(), out_.size() - avail_out);
+  }
+
+ private:
+  Bytes out_;
+};
 
 Bytes random_input(Random& r, std::size_t size) {
   // Chooses one of five input shapes with equal odds. Each seeded generator gets a fresh seed from
@@ -119,6 +138,28 @@
       for (auto& x : b) x = static_cast<std::uint8_t>('a' + r.below(symbols));
       return b;
     }
+  }
+}
+
+// The library's verdicts share one output buffer, so nothing an earlier stream left there may show
+// in a later one.
+TEST(BrotliOracle, LibraryVerdictsAreIndependent) {
+  const Bytes text = brotli_corpus::word_text(5000, 5);
+  const Bytes zeros(100);
+  const Bytes text_stream = compress(text, Settings{});
+  const Bytes zeros_stream = compress(zeros, Settings{});
+  const Bytes truncated(text_stream.begin(), text_stream.end() - 1);
+  const Bytes over_limit = compress(brotli_corpus::word_text(7000, 6), Settings{});
+  LibraryDecoder library(6000);
+  for (int round = 0; round < 2; ++round) {
+    const auto first = library.decode(text_stream);
+    ASSERT_TRUE(first.has_value()) << "round " << round;
+    EXPECT_TRUE(same_bytes(*first, text)) << "round " << round;
+    EXPECT_FALSE(library.decode(truncated).has_value()) << "round " << round;
+    EXPECT_FALSE(library.decode(over_limit).has_value()) << "round " << round;
+    const auto last = library.decode(zeros_stream);
+    ASSERT_TRUE(last.has_value()) << "round " << round;
+    EXPECT_TRUE(same_bytes(*last, zeros)) << "round " << round;
   }
 }
 
@@ -163,13 +204,14 @@
                            {0x24, 0x00, 0x00, 0x01, 'a', 'b', 'c', 0x03},
                            // A last meta-block that holds metadata.
                            {0x5a, 0x00, 0x11}};
+  LibraryDecoder library(1000);
   for (const Bytes& s : streams) {
     auto ours = brotli::decompress(s);
-    auto theirs = library_decode(s, 1000);
+    auto theirs = library.decode(s);
     // Every stream here is non-empty, so reading s[0] for the message is in range.
     ASSERT_EQ(ours.ok(), theirs.has_value()) << "stream starting " << int(s[0]);
     if (theirs) {
-      EXPECT_TRUE(*ours == *theirs);
+      EXPECT_TRUE(same_bytes(*ours, *theirs));
     }
   }
 }
@@ -191,11 +233,14 @@
     s.direct = static_cast<int>(r.below(16)) << s.postfix;
     streams.push_back(compress(random_input(r, 1 + r.below(5000)), s));
   }
+  // Both live outside the loop so that their storage is reused from case to case.
+  LibraryDecoder library(limit);
+  Bytes stream;
   // Stops after 5 disagreements so a broken decoder reports a few cases, not thousands.
   for (int i = 0; i < 4000 && disagreements < 5; ++i) {
     // A copy, so each damage starts from the clean stream. With i % 40, each stream is reused 100
     // times.
-    Bytes stream = streams[i % streams.size()];
+    stream = streams[i % streams.size()];
     switch (r.below(4)) {
       case 0:  // flip one bit, mostly near the start where the codes are
         // Picks a position in the first 40 bytes, or anywhere if the stream is shorter.
@@ -217,10 +262,10 @@
         }
     }
     auto ours = brotli::decompress(stream, limit);
-    auto theirs = library_decode(stream, limit);
+    auto theirs = library.decode(stream);
     // *ours is read only when the library succeeded, and the first test has then already shown
     // that ours succeeded too.
-    const bool same = ours.ok() == theirs.has_value() && (!theirs || *ours == *theirs);
+    const bool same = ours.ok() == theirs.has_value() && (!theirs || same_bytes(*ours, *theirs));
     if (!same) {
       ++disagreements;
       ADD_FAILURE() << "case " << i << ": ours " << (ours.ok() ? "decoded" : ours.error().message)
